The pack fuzzer reads entries through Resource_Load only by their normalized names, upper case with forward slashes. Game code writes names like data\icon.png, so the folding Resource_Load relies on gets no test with lower case or backslashes. For the relative names the fuzzer already reads this way, a game-style spelling should also be tried, and must give the same result as the normalized name.

The loop after Resource_AddPack passes each relative name to Resource_Load exactly as it stands in names. Those strings come from PackIndex::names(), which returns names already put through packNormalizeName: upper case, with '/' for either slash. Folding such a name again changes nothing, so a mistake in the folding between Resource_Load and the pack index could go unnoticed here. The game does not write names that way; the engine's own example for STATE_ICON is data\icon.png. The loop also frees the block without looking at its bytes or at got.

I derive a second spelling from each name: ASCII capitals become lower case and '/' becomes a backslash. Both changes are ones that packNormalizeName is documented to undo, so the result must fold back to the entry name. I check that directly in gameSpelling, which makes a folding fault distinct from a fault further along in Resource_Load. Then I load the entry under both spellings and compare the two results. I could compare Resource_Load with PackIndex::load instead, but that would still use normalized names only and would miss the point. Bytes outside A to Z stay untouched, because I do not want to assume how the normalizer treats other characters in a hostile archive.

Take an archive entry stored as data/icon.png, which is indexed as DATA/ICON.PNG. Today the loop asks for DATA/ICON.PNG once and frees whatever comes back. With the change it also asks for data\icon.png, and if one request returns a block while the other returns null, or the sizes or bytes differ, the fuzzer aborts. A name such as /ETC/X is still skipped by relative before either request, so neither spelling of it goes to the disk.

A corrupt entry may legitimately fail, so two null results are accepted. I compare sizes only when there are blocks, since I would rather not rely on what a failed load leaves in the size argument. An empty block compares equal without reading a byte. The buffer for the folded name is PACK_NAME_MAX, the documented limit for a kept name including its terminator, and the spelling has the same length as the name, so a refusal by packNormalizeName is itself a fault. Both blocks are alive during the comparison, which raises peak memory for an entry, but the comparison needs both.

The comparison also reads all got bytes of both blocks when they match, so under a memory checker a block shorter than its reported size would probably show up as well. std::equal does this without another header, as the file already includes algorithm. The opening comment states what the fuzzer demands, so it should mention the new requirement. Useful seed inputs are an archive with a mixed-case name inside a folder, one with an encrypted entry, and one with a damaged entry, so that both the matching blocks and the paired failures are exercised.

@@ -2,7 +2,8 @@
 // password "bear". Every entry it names is read through Resource_Load (relative
 // names) or the pack reader itself (any name), with and without the password.
 // Whatever comes back must be a clear failure or a block of the declared size; a
-// refused archive must say why.
+// refused archive must say why. Resource_Load must give the same for a name spelled
+// the way game code spells it (lower case, backslashes) as for the normalized one.
 #include "engine/engine.h"
 #include "engine/files/pack.h"
 
@@ -45,6 +46,22 @@
 
 bool relative(const std::string& name) { return !name.empty() && name[0] != '/' && !(name.size() > 1 && name[1] == ':'); }
 
+// A normalized name as game code would write it: "DATA/ICON.PNG" gives "data\icon.png".
+// Normalizing the result must give the name back.
+std::string gameSpelling(const std::string& name) {
+    std::string spelled = name;
+    for (char& c : spelled) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    char folded[PACK_NAME_MAX];
+    if (!packNormalizeName(spelled.c_str(), folded, sizeof folded) || name != folded) std::abort();
+    return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +95,15 @@
             if (!relative(name)) continue;  // would go to the disk
             uint32_t got = 0;
             void* block = e->Resource_Load(name.c_str(), &got);
-            if (block) e->Resource_Free(block);
+            uint32_t gotSpelled = 0;
+            void* blockSpelled = e->Resource_Load(gameSpelling(name).c_str(), &gotSpelled);
+            if ((block == nullptr) != (blockSpelled == nullptr)) std::abort();
+            if (block) {
+                const char* bytes = static_cast<const char*>(block);
+                if (got != gotSpelled || !std::equal(bytes, bytes + got, static_cast<const char*>(blockSpelled))) std::abort();
+                e->Resource_Free(block);
+                e->Resource_Free(blockSpelled);
+            }
         }
         e->Resource_DropAllPacks();
     }
